When a file dialog does something unexpected, the program leaves no trace of why. A filter list that ends in a description without patterns loses that entry silently. A filter whose pattern part is empty, a FilterIndex outside the list, and a dialog accepted without a file also go unreported. Please have these reported as warnings. Detail that is quiet by default should tell where a dialog starts, whether the player cancelled or what was chosen, and when a standard folder or InitDir does not exist. Dialog results must stay as they are.

The dialog code makes several quiet decisions, and from outside they look alike. ask returns std::nullopt both when exec does not end in Accepted and when selectedFiles is empty after an accept, because one condition covers both. The first case is ordinary, since the player changed their mind. The second is an oddity of the dialog, and a person trying to understand why nothing loaded cannot tell the two apart.

The filter list has a similar problem. nameFilters splits on the bar character and walks the items in pairs while i + 1 is below the item count, so a last description without a partner is simply never reached. A pair whose pattern part is empty is kept, but it becomes a description followed by empty parentheses. Both are mistakes in the string that the program assigns to Filter, not something a player does, so they deserve a warning that a developer sees without turning anything on.

ShowOpen adds to this. If FilterIndex is outside 1 to filters.size(), selected is an empty string and the dialog is asked for no particular filter. The value 0 has to be treated apart, because FilterIndex is 0 by default in CommonDialog and simply means that nobody asked for a preselection. I warn for any other value outside the range, including negative ones, and stay silent for 0.

Take Filter as "Bitmaps|*.bmp|Photos" with FilterIndex 2. The split gives three items, the loop handles the pair at index 0 and stops at index 2, because 3 is not below 3. One filter comes out, FilterIndex 2 exceeds the size 1, and selected is empty, all without a word. With the new code the same single filter and the same empty selection reach the chooser, but one warning names "Photos" as the entry left out, and a second says that FilterIndex 2 is outside a list of 1.

The odd item count alone is not a safe test for a lost entry. Splitting an empty Filter gives one empty item, and a list with a closing bar, such as "Bitmaps|*.bmp|", gives three items of which the last is empty. Nothing is lost in either case, so the warning also requires the last item to have text. In contrast, "Bitmaps|" splits into two items and forms a real pair, so it is caught inside the loop, where its patterns turn out empty. The resulting filter text, "Bitmaps ()", stays as it is today.

The folder decisions are different in kind. existingOrHome returns the home folder when the standard location is empty or does not exist, and that is a legitimate state of the player's machine. The same holds for an InitDir that has vanished since it was set, for instance because it was on a card that is now unplugged. Warning about these would be noise, so they become debug messages. If the pictures location is /home/player/Bilder and that folder is missing, the function still returns /home/player, and the message now gives the location's display name, the path tried and the home path used.

I use a Qt logging category instead of plain qDebug and qWarning. A category lets someone switch this detail on by itself through Qt's logging rules, and its threshold of QtWarningMsg keeps debug output off otherwise. That matters for privacy as well, because the path of the chosen file is written only at debug level, while the warnings carry nothing but filter text, numbers and whether the dialog was to save or open. The qCDebug macro also skips evaluating its arguments when the category is off, so asking the dialog for its directory costs nothing in normal use.

Inside ask I log once before exec and once for each way out. This is the better place than the chooser methods that call it, since a single set of messages then serves opening pictures as well as saving and opening games. The line before exec reports dialog.directory() and not the folder that was requested, because Qt probably settles on another directory when the requested one is missing, and the effective one is what explains the player's view. Splitting the condition means that selectedFiles is read once into a list, and the first entry of that list is still what is returned.

Callers should see no difference apart from the messages. The game window asks for a path to save or open through the shared chooser, and the picture source sets InitDir from picturesFolder and then calls ShowOpen; both get the same values under the same conditions. A misconfigured filter list warns again each time ShowOpen runs, which I accept, because the list is the program's own and should be corrected.

Tests can pin this down with a Qt message handler and a scripted FileChooser, so that no window opens. They should check that the three-item list above yields one filter and the two warnings, that an empty Filter with FilterIndex 0 yields none, and that a list with a closing bar is silent. It is also worth checking that an empty pattern part warns while the returned text stays the same. The messages in ask need a real QFileDialog, so whether the existing test setup can drive one still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTreeView>
 
@@ -16,6 +17,11 @@
 // At least this large at 100 %, so that no column is cut at its default
 // width.
 constexpr QSize kLeastOpenDialog{820, 560};
+
+// Warnings tell of mistakes in the program's own filter lists and of a dialog
+// that misbehaves. What the player does, paths included, is debug output, and
+// is off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcFileDialog, "tessarine.filedialog", QtWarningMsg)
 
 // Qt's own dialog, where Qt chose it, sizes its columns for short texts and
 // cuts a size, a kind or a date it holds: they are as wide as what they hold,
@@ -39,7 +45,12 @@
 QString existingOrHome(QStandardPaths::StandardLocation location)
 {
     const QString folder = QStandardPaths::writableLocation(location);
-    return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
+    if (!folder.isEmpty() && QDir(folder).exists())
+        return folder;
+    const QString home = QDir::homePath();
+    qCDebug(lcFileDialog) << "no folder for" << QStandardPaths::displayName(location) << "at"
+                          << folder << "so using" << home;
+    return home;
 }
 
 // Shown modal at its size, its columns widened: the file chosen, if any.
@@ -47,9 +58,22 @@
 {
     dialog.resize(dialog.sizeHint().expandedTo(kLeastOpenDialog));
     widenColumns(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const char* const purpose =
+        dialog.acceptMode() == QFileDialog::AcceptSave ? "save" : "open";
+    qCDebug(lcFileDialog) << "asking for a file to" << purpose << "in"
+                          << dialog.directory().path() << "with filters" << dialog.nameFilters();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcFileDialog) << "the player cancelled the dialog to" << purpose << "a file";
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(lcFileDialog) << "the dialog to" << purpose
+                                << "a file was accepted without one, taken as cancelled";
+        return std::nullopt;
+    }
+    qCDebug(lcFileDialog) << "the player chose" << files.constFirst() << "to" << purpose;
+    return files.constFirst();
 }
 
 } // namespace
@@ -112,8 +136,15 @@
 bool CommonDialog::ShowOpen()
 {
     const QStringList filters = nameFilters(Filter);
-    const QString selected =
-        FilterIndex >= 1 && FilterIndex <= filters.size() ? filters.at(FilterIndex - 1) : QString();
+    const bool preselected = FilterIndex >= 1 && FilterIndex <= filters.size();
+    // 0 is the default and asks for no filter in particular.
+    if (!preselected && FilterIndex != 0) {
+        qCWarning(lcFileDialog) << "FilterIndex" << FilterIndex << "is outside a list of"
+                                << filters.size() << "and preselects no filter";
+    }
+    const QString selected = preselected ? filters.at(FilterIndex - 1) : QString();
+    if (!InitDir.isEmpty() && !QDir(InitDir).exists())
+        qCDebug(lcFileDialog) << "InitDir" << InitDir << "does not exist";
     const std::optional<QString> chosen = chooser_->chooseFile(filters, selected, InitDir);
     if (!chosen)
         return false;
@@ -148,9 +179,16 @@
 QStringList CommonDialog::nameFilters(const QString& filter)
 {
     const QStringList items = filter.split(QLatin1Char('|'));
+    // An empty last item is an empty list or a closing '|': nothing is lost.
+    if (items.size() % 2 != 0 && !items.constLast().isEmpty()) {
+        qCWarning(lcFileDialog) << "the filter list ends in" << items.constLast()
+                                << "without patterns, which is left out";
+    }
     QStringList filters;
     for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
         QStringList patterns = items.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        if (patterns.isEmpty())
+            qCWarning(lcFileDialog) << "the filter" << items.at(i) << "has no patterns";
         for (QString& pattern : patterns)
             pattern = anyCase(pattern);
         filters << QStringLiteral("%1 (%2)").arg(items.at(i), patterns.join(QLatin1Char(' ')));
